The tests check the upper range of character codes in decimal alone, and the 8-bit name conversion with its default limit of 100 characters alone. Also cover that range in hexadecimal and limits chosen by the caller, so that a regression at either boundary is noticed.

The table of character codes puts 65535 and 65536 on either side of the upper bound, but it writes both in decimal. A hexadecimal code is probably parsed along its own path, so a range check that holds for decimal digits says little about "$" or "0x". The conversion to 8-bit text has a similar gap. Its checks use a text of 150 characters, two characters above ASCII and a null text, and each call leaves the second parameter, `limite`, at its default of 100. If the function ignored that argument, these checks would still pass.

I extend the existing table for the codes, because its rows already pair a text with an optional character and the hexadecimal rows belong beside 65535 and 65536. For the limit I prefer a separate test to more lines in the existing one, whose name speaks of the first hundred characters. Both additions serve one purpose: pinning the upper limits of the two conversions. The production code stays as it is.

The value 65536 matters because its low 16 bits are zero. A conversion that truncated before checking the range would return the null character for "$10000", and that is a valid character, not an absent one. The table has no row today that would catch this for hexadecimal; the new row expects `std::nullopt`. "$FFFF" must still give the character 0xFFFF, as "65535" does, and the "0x" prefix gets the same pair.

For the limit, "Esteira" has seven characters. A limit of 4 must give "Este", while 7 and 8 must both give the whole name, which rules out a place reserved for a terminator and any padding. Two "ç" with a limit of 1 must give the single byte 0xE7, so the limit counts characters and not UTF-8 bytes. Finally, 150 letters with a limit of 120 must give 120, which shows that 100 is a default and not a ceiling.

@@ -244,6 +244,12 @@
         {"65 ", std::nullopt},
         {"\t65", std::nullopt},
         {"65536", std::nullopt},
+        // The same upper limit in hexadecimal. The low 16 bits of 0x10000 are zero, so a value cut
+        // to 16 bits before the range check would pass as the null character.
+        {"$FFFF", u'\xFFFF'},
+        {"0xFFFF", u'\xFFFF'},
+        {"$10000", std::nullopt},
+        {"0x10000", std::nullopt},
         {"-1", std::nullopt},
         {"6 5", std::nullopt},
         {"", std::nullopt},
@@ -277,4 +283,17 @@
     EXPECT_EQ(station::opc::paraTexto8Bits(QString()), QByteArray());
 }
 
+// The limit counts characters of the text, with no place kept for a terminator, and 100 is only
+// its default: a caller may ask for fewer or for more.
+TEST(ParaTexto8Bits, CutsAtTheLimitTheCallerGives) {
+    const QString nome = QStringLiteral("Esteira");
+    EXPECT_EQ(station::opc::paraTexto8Bits(nome, 4), QByteArray("Este"));
+    EXPECT_EQ(station::opc::paraTexto8Bits(nome, 7), QByteArray("Esteira"));
+    EXPECT_EQ(station::opc::paraTexto8Bits(nome, 8), QByteArray("Esteira"));
+    // One ç is two bytes in UTF-8 but one character here.
+    EXPECT_EQ(station::opc::paraTexto8Bits(QStringLiteral("çç"), 1), QByteArray("\xe7"));
+    EXPECT_EQ(station::opc::paraTexto8Bits(QString(150, QLatin1Char('a')), 120),
+              QByteArray(120, 'a'));
+}
+
 } // namespace
